When the program restores the remembered profile, it compares the stored name with the catalogue's names byte for byte. If someone changes only the capitals of a profile's name in the profile file, the person's choice no longer matches and is not restored. A stored name that differs from a profile's name only in the case of ASCII letters should still find that profile, unless several profiles fit equally well. Exact matches keep priority.

RestoreRememberedChoice loads the profiles, takes their names and skips every one for which `Trim(names[i]) != r.profile`. Trimming takes care of surrounding white space, but the rest has to agree byte for byte. The names come from Zune.xml, which people can edit, while the remembered name is a copy in the settings store. So tidying "Phone Video" into "Phone video" in the XML cuts the link, although the profile is still there. The header says the function then gives false and leaves the settings untouched, and the application calls it without looking at the result, so the person probably sees only that the last choice has not come back.

I keep the exact comparison as the first step and look for a name that differs only in case after it has failed for the whole list. Relaxing the single comparison in the loop would be shorter, but it would change results that are right today. With the names "HD" and "hd" and a stored "hd", the present loop passes over index 0 and applies index 1, which is profile 2. A one-pass comparison without case would stop at "HD". Two passes keep the right answer, and the first of several exactly equal names still wins.

The second pass can meet more than one candidate. If "HD" and "hd" are in the catalogue and the stored name is "Hd", nothing says which one was meant, and a wrong guess would silently set up the output differently from what the person chose. In that case I treat the profile as not found, as happens now. This also holds when two profiles have the same name and both differ from the stored one in case. For "Phone Video" against a single "Phone video" at index 2, the present lines reject the entry, while the new lookup returns 2 and `apply_profile` receives 3.

Only the letters A to Z are folded, by a plain range check. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 names can be. Accented letters therefore still have to match exactly. The lookup gives the index, or `names.size()` for no match, so the code that applies the profile can go on using `i` and its conversion to a number counted from 1. The stored name is not rewritten here. Restoring stays a pure read of the store, and the dialog, which reads the remembered name by itself, still gets the old spelling; whether it then selects the profile in its list has to be checked separately.

Tests should pin down four cases: a single profile whose name differs only in case is applied; an exact match later in the list beats an earlier one that differs in case; two candidates that differ only in case from the stored name give false and leave the settings alone; and a name that differs in more than case is still not found.

@@ -21,6 +21,30 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// ASCII letters in lower case; other bytes, such as those of UTF-8 characters, stay.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The index of the profile that a stored name means; names.size() when there is none.
+size_t FindProfile(const std::vector<std::string>& names, const std::string& stored) {
+    // The name was trimmed when stored, so the catalogue's name is trimmed for the comparison.
+    // Of several profiles with exactly this name the first is used.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Trim(names[i]) == stored) return i;
+    // The profile may have been respelled since, so a name that differs only in case will do, but
+    // not when several do: nothing tells which of them was meant.
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Lower(Trim(names[i])) != Lower(stored)) continue;
+        if (found != names.size()) return names.size();
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,10 +99,8 @@
     if (!r.profile.empty()) {
         catalogue.load_profiles();
         const std::vector<std::string> names = catalogue.profile_names();
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The name was trimmed when stored, so the catalogue's name is trimmed for the
-            // comparison. Of several profiles with the same name the first is used.
-            if (Trim(names[i]) != r.profile) continue;
+        const size_t i = FindProfile(names, r.profile);
+        if (i < names.size()) {
             settings.reset();
             // The index counts from 0 and profiles from 1, so names[2] is profile 3.
             catalogue.apply_profile(static_cast<int>(i) + 1, settings);
